When someone starts the program a second time, the running copy only emits its "already running" message. If its window is minimized or behind other windows, the user probably sees nothing happen and may think the launch failed. A second launch should also restore the running program's visible main window if it is minimized, keep it maximized if it was, raise it and ask for focus.

Today the only reaction to a second launch is onInstanceStarted, which writes a debug line and emits Global's showMessage with the "already running" text. Nothing there touches a window. Global's showMessage is a message channel to the main window, so the text probably appears inside that window. If the window is minimized or covered, the user gets no visible answer, while the second process has already ended with status 0.

The missing part is small: take the main window, clear its minimized state, raise it and request activation. The windows are the root objects of the QML engine, and run holds that engine where it connects instanceStarted. I therefore add a second connection there and leave onInstanceStarted alone. That function is static, takes no arguments and is also called directly by a start-up test, so it should keep doing exactly what it does now. Going through QGuiApplication::topLevelWindows() inside it would avoid the second connection, but it could also pick up dialogs and popups that are not the main window. The root objects are a more precise choice.

For the minimized case I clear only the Qt::WindowMinimized bit instead of calling showNormal(), because showNormal() would also discard a maximized state. Take a window whose windowStates() is Qt::WindowMinimized | Qt::WindowMaximized. Under the present code a second launch emits the message and the state stays as it is. With the change, the window is asked for Qt::WindowMaximized alone, then raised and activated. A window in Qt::WindowNoState that sits behind a browser keeps its state and is only raised and activated.

A root object that is not a QWindow is skipped, and so is a window that is not visible, because a second launch should not bring back a window that has been closed or deliberately hidden. A minimized window still counts as visible in Qt, so this check does not exclude the main case. The engine is the context object of the new connection, so the connection disappears when the engine is destroyed and the lambda cannot use a dangling pointer. The guard announces launches on the GUI thread, so the default connection type calls the lambda directly. It runs after onInstanceStarted because it is connected later, which means the message is emitted before the window moves. The window system has the last word on focus: Windows, for instance, may only flash the taskbar button when another process owns the foreground.

A test can use the loaded hook to minimize the root window, emit instanceStarted on the application object, and check that Qt::WindowMinimized is cleared while Qt::WindowMaximized survives if it was set. A second case should hide the window and check that it stays hidden. I would not assert real keyboard focus, since that depends on the platform. How this behaves while a modal file dialog is open still has to be checked by hand.

@@ -54,6 +54,25 @@
         QCoreApplication::translate("QObject", "Quorvex Firmware is already running!"));
 }
 
+// Restores, raises and activates the engine's visible windows, so that a user who launches the
+// program again finds the running one. The window system may still refuse the focus.
+static void bringToFront(const QQmlApplicationEngine &engine)
+{
+    const auto rootObjects = engine.rootObjects();
+    for (QObject *object : rootObjects) {
+        auto *window = qobject_cast<QWindow *>(object);
+        // A minimized window counts as visible; a closed or hidden one stays away.
+        if (!window || !window->isVisible())
+            continue;
+        // Only the minimized state goes: a maximized window comes back maximized.
+        const Qt::WindowStates states = window->windowStates();
+        if (states & Qt::WindowMinimized)
+            window->setWindowStates(states & ~Qt::WindowMinimized);
+        window->raise();
+        window->requestActivate();
+    }
+}
+
 void AppStartup::onReceivedMessage(quint32 instanceId, const QByteArray &message)
 {
     qDebug() << "App receivedMessage:" << instanceId << message;
@@ -96,6 +115,9 @@
 
     QObject::connect(&app, &SingleInstanceApp::instanceStarted, &app, &AppStartup::onInstanceStarted,
                      Qt::DirectConnection);
+    // After the message; the engine is the context, so this ends with the engine and its windows.
+    QObject::connect(&app, &SingleInstanceApp::instanceStarted, engine.get(),
+                     [mainEngine = engine.get()] { bringToFront(*mainEngine); });
     QObject::connect(&app, &SingleInstanceApp::receivedMessage, &app, &AppStartup::onReceivedMessage,
                      Qt::DirectConnection);
 
